Whenever the ledger opened from the annexure is read again, the list goes back to its first line. After correcting a voucher far down a long ledger, the user has to hunt for the line again before going on to the next one.

The list should stay on the line the user was on, wherever that line now stands. If it is no longer in the ledger, the list should stay at the nearest remaining line.

F5 should also read the ledger again on request, keeping the place, so that vouchers posted elsewhere show without reopening the window. The window should still open on its first line.

The weakness is stated in the code itself. The comment above the last `compute()` call in `drillDown()` says that the refill makes the first line current, so the line drilled from loses its place. `compute()` replaces `shown_` and calls `fillLedgerList()`, and nothing after that puts the current row back. A user who checks vouchers one after another starts from the top after each one.

The loss is not limited to edited vouchers. This ledger opens cash, bank and journal vouchers only, and as far as I know the view is computed again even when a key has no screen. So pressing Enter on an invoice line probably opens nothing and still sends the user back to the first line.

The second need comes from the same place. The ledger is read when the window opens and after a drill-down, and neither key handler has a way to ask for a fresh reading. A voucher saved at another seat therefore stays out of the view until the user drills into something or reopens the window. F5 already means refresh in the system's drop-down list, so it is the natural key here. It would be little use if it threw the user back to the top, which is why I treat both needs as one change.

I first have to decide what identifies the line across two readings. The row number is not enough, because a voucher added or deleted above the line shifts it. `LedgerLine` also carries `recno`, but saving a voucher probably posts its ledger rows again, and I would not rely on the record number surviving that. The ledger key `unq` names the voucher and should stay the same when the amount or the date changes, so I use the key.

One key can own several lines in an account's ledger, for example when a document posts more than one row. I therefore also remember how many lines with the same key stand above the current one. Rows of equal key come in the order written, so that count picks the same line again as long as the voucher keeps its shape. If the voucher now has fewer lines, the search settles on the last line of that key, which still belongs to the right voucher.

The line can also be gone, because the voucher was deleted, moved to another account or given a date outside the period. For that case I keep the old date and remember the first line that sorts after the old date and key. The ledger is in date and key order, so this is the line that now follows the gap. If nothing follows, the last line is taken, and an empty ledger gives -1 and leaves the list alone.

Here is an example with five lines: 20240401 J01000003, 20240410 C01000012, 20240410 S01000040, 20240412 C01000015 and 20240420 J01000009. The user stands on row 3 and corrects the amount of C01000015. Under the present lines `compute()` ends with row 0 current. Under the new lines the place is date 20240412, key C01000015, with zero lines of that key above it, and the search returns row 3. If another seat has meanwhile posted C01000013 on 20240411, the same search returns row 4.

Now suppose C01000015 is deleted instead. No line has its key, and the first line sorting after 20240412 and C01000015 is J01000009, which now stands on row 3, so the user lands there. If the voucher is only moved to 20240425, its key is found at row 4. For that reason the search must not stop at the first later line: a match on the key further down takes precedence over the neighbour.

I put the work into `compute()` and not into `drillDown()`. Both the drill-down and F5 end in `compute()`, so one place serves both, and its signature can stay as it is. The order matters: the place has to be taken at the very start, while the list's current row and `shown_` still describe the same reading. Once `shown_` is replaced, the old row number would be looked up among the new lines.

The constructor needs no special case. It calls `compute()` while `shown_` is empty, so no row names a line, no place is taken and the first line stays current as the fill leaves it. I state this in the comment there, because the opening behaviour now rests on it.

Setting the row has two consequences. `setCurrentRowIndex()` does not count as the user's change, so the row-change hook will not refresh the narration and the linked book; the `lineChanged()` call that already ends `compute()` has to come after it, and its comment should say so. The list may also be scrolled to the top after a refill, so I scroll the line to the centre. Merely making it visible could leave it on the bottom edge with the following lines hidden. The cost is that the line may shift on the screen even when nothing has changed, which I accept for the sake of simple code.

F5 has to be handled in two places. The list usually has the focus, and the event filter sees its keys first, so the filter takes F5 and returns true; otherwise the key could go on to `keyPressEvent()` and cause a second reading. `keyPressEvent()` handles F5 for the moments when something else has the focus, such as the Exit button. In both places I skip auto-repeated presses, because holding the key down would otherwise read the whole ledger over and over. The handling of Escape, F3, Return and Enter stays as it is.

The search itself goes into two small functions in an unnamed namespace that work on a vector of lines. They need nothing from the dialog, so the class keeps its declaration. A single pass over the lines is enough, and its cost is small beside reading the ledger and filling the list.

A test should make a middle line current, drill into it and check that the same key is current afterwards, with the narration box showing that line's text. It should also post a voucher with an earlier date and press F5, expecting the row number to grow by one while the key stays. Further cases are a deleted voucher in the middle, a deleted voucher at the end and a key with two lines. One more check should confirm that a newly opened ledger still starts on row 0.

@@ -3,13 +3,20 @@
  * constructor builds the widgets and then calls compute(), which works out the period and the
  * ledger and fills the boxes and list. `shown_` holds the result; lineChanged() and drillDown()
  * both find their line in it by the list's current row. A drill-down that is not refused ends in a
- * fresh compute(), so list and `shown_` are renewed together.
+ * fresh compute(), and so does F5, so list and `shown_` are renewed together. compute() carries the
+ * current line over by its ledger key, because row numbers move when vouchers are added, deleted or
+ * given another date.
  */
 #include "forms/accr/lgr_anex.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/lst.h"
 #include "forms/acc/accshowadd.h"
@@ -23,6 +30,47 @@
 
 namespace pa = programs::accounts;
 using engine::Value;
+
+namespace {
+
+// Where the user stands in the ledger, in terms that still hold after a fresh reading of it.
+struct LedgerPlace {
+  std::string date;  // yyyymmdd
+  std::string unq;   // ledger key
+  int nth = 0;       // how many lines of the same key stand above the line
+};
+
+// The place of line `row`; none when `row` names no line.
+std::optional<LedgerPlace> placeOf(const std::vector<pa::LedgerLine>& lines, int row) {
+  if (row < 0 || row >= static_cast<int>(lines.size())) return std::nullopt;
+  const auto line = lines.begin() + row;
+  const auto above = std::count_if(lines.begin(), line,
+                                   [&](const pa::LedgerLine& other) { return other.unq == line->unq; });
+  return LedgerPlace{line->date, line->unq, static_cast<int>(above)};
+}
+
+// The row of `place` in a fresh reading: the same line of the same key, or the key's last line when
+// it has fewer now. Without the key, the first line that sorts after the place, else the last line;
+// -1 when there are no lines.
+int rowOf(const std::vector<pa::LedgerLine>& lines, const LedgerPlace& place) {
+  int sameKey = -1;
+  int following = -1;
+  int nth = 0;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const pa::LedgerLine& line = lines[static_cast<std::size_t>(row)];
+    if (line.unq == place.unq) {
+      sameKey = row;
+      if (nth++ == place.nth) return row;
+    } else if (following < 0 && std::tie(line.date, line.unq) > std::tie(place.date, place.unq)) {
+      // Only noted: a voucher given a later date is still to come.
+      following = row;
+    }
+  }
+  if (sameKey >= 0) return sameKey;
+  return following >= 0 ? following : static_cast<int>(lines.size()) - 1;
+}
+
+}  // namespace
 
 lgr_anex::lgr_anex(Shell& shell, const std::string& account)
     : shell_(shell), ctx_(shell.session, shell.company, "LGR_ANEX.SCX"), account_(account) {
@@ -62,13 +110,16 @@
   connect(cmdexit, &QPushButton::clicked, this, [this] { accept(); });
 
   // Comes after the widgets are built, because it writes to the account, date, balance and
-  // narration boxes and to the list.
+  // narration boxes and to the list. `shown_` is still empty, so there is no place to keep and the
+  // ledger opens on its first line.
   compute();
   setWindowState(Qt::WindowMaximized);
   lstledger->list1->setFocus();
 }
 
 void lgr_anex::compute() {
+  // Taken first, while the list's current row and `shown_` still belong to the same reading.
+  const std::optional<LedgerPlace> place = placeOf(shown_.lines, lstledger->list1->currentRowIndex());
   const pa::LedgerScope scope = pa::annexureLedgerScope(shell_.session, account_);
   txtfrom->setValue(Value::date(scope.from));
   txtto->setValue(Value::date(scope.to));
@@ -88,8 +139,16 @@
   shown_ = pa::accountLedger(shell_.session, scope);
   showLedgerTotals(shown_);
   fillLedgerList(shown_.lines, true, "lgranexview");
-  // Needed for an empty ledger too: no row is made current then, and this call clears the
-  // narration and book left from before.
+  // The fill makes the first line current; go back to the line the user was on. It is centred so
+  // that the lines on both sides of it show.
+  const int row = place ? rowOf(shown_.lines, *place) : -1;
+  if (row >= 0) {
+    lstledger->list1->setCurrentRowIndex(row);
+    lstledger->list1->scrollToItem(lstledger->list1->topLevelItem(row), QAbstractItemView::PositionAtCenter);
+  }
+  // Setting the row does not count as the user's change, so the narration and book are brought to
+  // the current line here. Needed for an empty ledger too: no row is made current then, and this
+  // call clears the narration and book left from before.
   lineChanged();
 }
 
@@ -114,7 +173,8 @@
       shell_.session.ui().message(kNotAvailable, "ORV::Info", MsgIcon::Information);
   }
   // Reads the ledger again so that changes to the voucher show in the amounts and running
-  // balances. The refill makes the first line current, so the line drilled from loses its place.
+  // balances. The line drilled from stays current, or its nearest neighbour when the voucher has
+  // left this ledger.
   compute();
 }
 
@@ -125,15 +185,26 @@
     accept();
     return;
   }
+  // For when the list does not have the focus; eventFilter() takes the list's own F5.
+  if (event->key() == Qt::Key_F5) {
+    if (!event->isAutoRepeat()) compute();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool lgr_anex::eventFilter(QObject* watched, QEvent* event) {
   // The list has the focus and gets keys before the dialog does, so they are caught here.
   // Returning true stops Enter from going further, such as to a default button; other keys pass on
-  // unchanged. Key_Return is the main key and Key_Enter the keypad's.
+  // unchanged. Key_Return is the main key and Key_Enter the keypad's. F5 stops here as well, so that
+  // keyPressEvent() does not read the ledger a second time; a held F5 reads it once.
   if (watched == lstledger->list1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_F5) {
+      if (!press->isAutoRepeat()) compute();
+      return true;
+    }
     if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
       drillDown();
       return true;
